When a GxBulkDelete ends while another one is active around it on the same thread, it gives back whatever it still holds at once, however little that is. Many small nested bulk deletes therefore take the entity heap's and vertex pool's locks again and again for a few items, which is the cost that batching exists to avoid. What a nested one still holds when it ends should go back with the batches of the one around it, so it may be returned later than today. The outermost one, and an explicit Flush, should still return memory immediately.

The destructor of GxBulkDelete does two things: it calls Flush and it restores outer_ as the active instance. Flush passes the kept memory to GxDbEntity::FreeMany, which frees a whole array under one lock, so the saving depends entirely on how many items each call carries. The destructor does not look at outer_ before flushing. An inner instance that holds three entity blocks therefore makes a FreeMany call for three blocks, although the instance around it has a batch of its own that could take them.

This matters because instances are meant to nest. They form a stack through outer_, and an inner one stands in for the outer one while it lives. The likely case is a large deletion in which smaller groups of entities go through bulk deletes of their own. Every such group that ends with a partly filled batch pays for the heap lock, and for the pool lock if its entities had vertices. I have not confirmed how often this happens during a drawing close, so I make no claim about the time saved, only about the number of calls.

My approach is to let the destructor hand its remains to outer_ when there is one, and to call Flush only when there is none. Instances end on the same thread in the reverse order of their creation, so outer_ is still alive at that point. Raising kBatch would not help, because small nested groups would still end with partial batches. Having Forget or Delete work on the outermost instance directly would mix the inner instance's forgotten entities with those of the outer one, which is a much larger change. Only memory of objects already destroyed needs to move, and it has no further tie to the instance that collected it.

For vertex room, the existing Defer and DeferRuns can be called on outer_ with the release function that the inner instance has stored. By their contract they send back what is kept for another release function first, so mixed release functions need no new handling. Entity memory needs its own loop, because KeepMemory accepts only the block that is being deleted at that moment. The loop copies memory_ and sizes_ in step, as many entries as fit into the outer batch, and flushes the outer instance whenever that batch is full. Vertex room goes first, so a flush triggered by the loop can already include it.

Suppose the outer instance holds no memory and twenty inner ones run one after another, each ending with three entity blocks. Today that is twenty FreeMany calls of three blocks each. With the hand-over the outer instance collects 60 blocks, which is below the kBatch value of 64, and frees them in one call when it flushes. Now suppose the outer instance already holds 60 blocks and an inner one ends with ten. Today the ten are freed in a call of their own. With the hand-over, four of them fill the outer batch, 64 are freed together, and the other six start the next batch.

An inner instance can also end inside the destructor that an outer Delete is running. The outer count may then have grown, or have been reset by a flush, before the entity's own memory is kept. Delete compares memoryCount_ with kBatch only after the delete expression returns, so it reads the current value and stays correct. The loop never leaves the outer batch full, so there is still room for that entity's block. A comment at that check should record this, because the count no longer comes from this instance's deletions alone.

The visible difference is timing: memory held by a nested instance may stay out of the heap and the pool until the outer one flushes. A caller that needs it back sooner can still call Flush on the inner instance, which keeps returning everything directly, and I want a comment there to say so. The header describes the destructor as giving back all memory still held. For a nested instance that now happens through the outer one, so that wording should be clarified separately.

A test should nest two instances, end the inner one with a partial batch, and check that its memory is returned no later than the end of the outer one. A second case should let the inner remains overflow the outer batch, so that each block is freed exactly once and with its own size. A third should call Flush on the inner instance and check that the memory returns at once. Runs and single slots with different release functions also deserve a case.

@@ -3,7 +3,8 @@
  * a stack through outer_, with the innermost in t_activeBulkDelete. Forget takes a batch out of
  * the registry, then Delete runs each destructor with deleting_ set, which is how KeepMemory
  * recognises the block to hold instead of freeing. Defer and DeferRuns collect vertex room the
- * same way, and Flush hands everything back.
+ * same way, and Flush hands everything back. An instance that ends inside another one passes what
+ * it still holds to outer_, so that many small ones share the batches of the one around them.
  */
 #include "engine/database/bulk_delete.h"
 
@@ -17,11 +18,30 @@
 }  // namespace
 
 // Instances must end on the same thread in the reverse order of their creation, since the
-// destructor restores outer_ as the active one.
+// destructor hands its remains to outer_ and restores it as the active one.
 GxBulkDelete::GxBulkDelete() : outer_(t_activeBulkDelete) { t_activeBulkDelete = this; }
 
 GxBulkDelete::~GxBulkDelete() {
-  Flush();
+  if (outer_ == nullptr) {
+    Flush();
+  } else {
+    // Vertex room first, so that a flush of the outer one below takes it along.
+    if (roomCount_ > 0) outer_->Defer(release_, room_, roomCount_);
+    for (std::size_t i = 0; i < runCount_; ++i) outer_->DeferRuns(releaseRuns_, runFirsts_[i], runCounts_[i]);
+    // With 60 blocks held by the outer one and 10 here, 4 fill its batch, it is flushed, and the
+    // other 6 start the next one.
+    std::size_t given = 0;
+    while (given < memoryCount_) {
+      const std::size_t now = std::min(memoryCount_ - given, kBatch - outer_->memoryCount_);
+      std::copy(memory_ + given, memory_ + given + now, outer_->memory_ + outer_->memoryCount_);
+      std::copy(sizes_ + given, sizes_ + given + now, outer_->sizes_ + outer_->memoryCount_);
+      outer_->memoryCount_ += now;
+      given += now;
+      // Never left full: the outer one may be in the middle of a Delete whose entity still needs
+      // a place in the batch.
+      if (outer_->memoryCount_ == kBatch) outer_->Flush();
+    }
+  }
   t_activeBulkDelete = outer_;
 }
 
@@ -63,6 +83,8 @@
   deleting_ = e;
   delete e;
   deleting_ = outerDeleting;
+  // The destructor may have run an inner bulk delete that handed its memory over to this one, so
+  // the count can have moved by more than the block of e.
   if (memoryCount_ == kBatch) Flush();
 }
 
@@ -125,6 +147,8 @@
     releaseRuns_(runFirsts_, runCounts_, runCount_);
     runCount_ = 0;
   }
+  // Like the room above, this goes straight back even when there is an outer_: whoever calls Flush
+  // wants the memory returned now. Only the destructor hands over.
   if (memoryCount_ > 0) {
     GxDbEntity::FreeMany(memory_, sizes_, memoryCount_);
     memoryCount_ = 0;
